The rules for a well-formed marker segment stand twice in the JPEG marker code: once in the walk to the first scan and once in the check of what follows the scan. The two copies use different arithmetic and count positions from different bytes, and "no further marker" is signalled by a position one past the end of the data. A correction to one copy can easily miss the other. I want the segment rules stated once, and a simpler position convention in the walk. Fault numbers, kept segments and the answers callers get must stay exactly as they are.

`ReadMarkers` and `OnlyTablesFollow` both have to read a length field, reject a length below 2 and make sure that the segment ends inside the data. Each does it with its own expressions. `ReadMarkers` tests `pos + 2 > b.size()` and then `pos + length > b.size()`, while `OnlyTablesFollow` tests `pos + 4 > b.size()` and then `b.size() - pos - 2 < length`. These are the same two rules, but a reader has to work that out, because `pos` means something different in each function.

The difference comes from the position convention. `NextMarker` returns the place just after the marker code, so the walk finds the code at `pos - 1` and the length at `pos`. `OnlyTablesFollow` keeps `pos` on the FF before the code and reads the length at `pos + 2`. The comment at the top speaks of one convention, yet that second function does not follow it.

The convention in `NextMarker` also forces an odd sentinel. If the marker code is the last byte, the returned position is already `b.size()`, so "none" has to be `b.size() + 1`, and the loop in `ReadMarkers` has to run while `pos <= b.size()`. Both are correct today, but they look like off-by-one mistakes, and someone could easily "repair" one without the other.

I therefore let `NextMarker` return the position of the code byte itself. A marker that exists is then always at a position below `b.size()`, and `b.size()` is free to mean that there is none. The loop condition becomes the ordinary `pos < b.size()`, the code is `b[pos]`, and the comment that explains the extra one is no longer needed.

On top of that I put a helper, `ReadSegment`, which takes the position of the code, fills a `Segment` and moves the position to the byte after the segment. It returns an error number in the same way as `CheckFrame`: `kNoImage` if the data end too early and `kBadLength` if the length is below 2. The walk passes that number on, while `OnlyTablesFollow` only needs to know whether it is `kOk`. A plain `bool` or an optional segment would lose the distinction that the walk has to report.

The order of the tests inside the helper matters. The present walk first asks whether the two length bytes exist, then whether the length is at least 2, and only then whether the segment fits. I keep that order, so a segment with a bad length still gives `kBadLength` even when nothing follows it. I write the bounds as subtractions from `b.size()`. They cannot wrap, because the code is at a position below `b.size()` and the length field therefore starts at `b.size()` at the latest.

The third awkward piece is `Fault`. It stores the number, moves the caller's `Markers` out and carries a warning that the object must not be used afterwards. Even success has to go through `Fault(m, kOk)`. Once the walk is a function of its own, `WalkToScan`, it can fill a `Markers` by reference and simply return the number. `ReadMarkers` then stores that number and returns the object, so the warning and the explicit `std::move` both disappear.

I considered having `OnlyTablesFollow` use `NextMarker` as well, which would make the two loops look alike. That would be wrong, because `NextMarker` skips stray bytes and merely clears `plain`, whereas the check after the scan has to stay strict. So only the reading of a segment is shared. `OnlyTablesFollow` keeps its own steps from marker to marker and moves `pos` from the FF to the code just before it calls the helper. Its parameter keeps its meaning, which matters because the frame reader passes the result of `ScanEnd` straight into it.

Take the four bytes FF D8 FF DB, where the file ends on a marker code. At present `NextMarker` returns 4, which equals `b.size()`, the loop still runs, and `4 + 2 > 4` gives `kNoImage`. With the new convention it returns 3, the loop runs because 3 is below 4, and `ReadSegment` finds zero bytes from position 4 on, so the result is again `kNoImage`. If 00 01 follows, both forms read a length of 1 and give `kBadLength`. In neither case is a segment kept.

For the check after the scan, take FF DD 00 04 00 08 FF D9 with `pos` at 0. The present lines read the length 4 at position 2, find six bytes left from there and move on to position 6, where the end marker gives true. In the new form `pos` steps to 1, the helper reads the same length at position 2 with the same six bytes left, and it sets `pos` to 6. If the length were 00 07, the six bytes would not be enough and both forms would return false.

Two details of the walk need care. The step to the next marker moves into the `for` header, so every path that goes round again must leave `pos` at the first byte not yet read. A standalone marker therefore advances `pos` by one, while `ReadSegment` has already done the equivalent for a segment. At the scan header, `pos` is then exactly the old `pos + length`, so `scanBegin` can take it directly.

The other detail is when a segment is kept. Today it is appended once its length has passed and before its content is judged, so a list that ends in `kSosNoSof`, `kSofDuplicate` or a frame fault includes the offending segment. I append it at the same point, because the comment there documents this and the fuzz harness also looks at whether any segments were kept. The segment's data remain a view into the caller's bytes, so copying the small `Segment` into the vector changes nothing about lifetimes.

Tests should pin down the boundaries at which the old and new arithmetic could differ: a marker code as the last byte, a single length byte, lengths 0, 1 and 2, and a segment that ends exactly at the end of the data or one byte beyond it. Each should go through both `ReadMarkers` and `OnlyTablesFollow`. I would also check `scanBegin` for a file with fill bytes before the scan header, and `plain` for a restart marker and for a stray byte, since those paths go through the reshaped loop. The comment at the top has to describe the new convention and say that `ScanEnd` and `OnlyTablesFollow` count from the FF.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG file's markers from the start of the image to the first scan header, keeping each
  * segment as a view into the caller's bytes, which must outlive the result. Positions follow one
- * convention: NextMarker returns the place just after the marker code, so the code is at pos - 1
- * and the length field at pos. ScanEnd and OnlyTablesFollow go on from where the coded data begin
+ * convention: a marker's position is that of its code byte, which NextMarker returns and
+ * ReadSegment takes, so the length field is at pos + 1. Only ScanEnd and OnlyTablesFollow, called
+ * from outside, count from the FF before the code. They go on from where the coded data begin
  * and end, and DecodeFailure picks the error number once decoding has failed.
  */
 #include "core/JpegMarkers.h"
@@ -16,6 +17,22 @@
 namespace {
 
 std::uint32_t U16(Bytes b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// Reads the segment whose marker code is at `pos`, which must lie inside the data, and moves `pos`
+// to the byte after the segment. kNoImage when the data end before the segment does, kBadLength
+// when the length is too small; both leave `pos` and `segment` alone.
+int ReadSegment(Bytes b, std::size_t& pos, Segment& segment) {
+    const std::size_t lengthAt = pos + 1;
+    // The code is inside the data, so lengthAt is at most b.size() and no subtraction wraps.
+    if (b.size() - lengthAt < 2) return kNoImage;
+    const std::size_t length = U16(b, lengthAt);
+    // The length counts its own two bytes, so 2 means an empty segment.
+    if (length < 2) return kBadLength;
+    if (b.size() - lengthAt < length) return kNoImage;
+    segment = Segment{b[pos], b.subspan(lengthAt + 2, length - 2)};
+    pos = lengthAt + length;
+    return kOk;
+}
 
 bool IsFrameMarker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 bool IsRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
@@ -38,8 +55,8 @@
     return kOk;
 }
 
-// The position after the next marker code, skipping stray bytes and fill bytes;
-// b.size() + 1 when there is none. A stray byte (a stuffed zero among them) makes
+// The position of the next marker code, skipping stray bytes and fill bytes;
+// b.size() when there is none. A stray byte (a stuffed zero among them) makes
 // the file no plain one.
 std::size_t NextMarker(Bytes b, std::size_t pos, bool& plain) {
     while (pos < b.size()) {
@@ -47,57 +64,53 @@
         while (pos < b.size() && b[pos] != 0xFF) ++pos;
         while (pos < b.size() && b[pos] == 0xFF) ++pos;
         // FF 00 is no marker: the loop goes round again from the zero, which clears plain.
-        if (pos < b.size() && b[pos] != 0x00) return pos + 1;
+        if (pos < b.size() && b[pos] != 0x00) return pos;
     }
-    // A marker code in the last byte already gives b.size(), so "none" needs one more.
-    return b.size() + 1;
+    return b.size();
 }
 
-Markers Fault(Markers& markers, int fault) {
-    markers.fault = fault;
-    // Moves the segments out instead of copying them, so the caller's Markers must not be used
-    // afterwards.
-    return std::move(markers);
+// Fills everything in `m` but the fault, which it returns: kOk once the first scan header is
+// read, else the number of what stopped the walk.
+int WalkToScan(Bytes b, Markers& m) {
+    if (b.empty()) return kInputEmpty;
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return kNoSoi;
+    bool frame = false;
+    // Each round leaves pos at the first byte after the marker or its segment.
+    for (std::size_t pos = NextMarker(b, 2, m.plain); pos < b.size(); pos = NextMarker(b, pos, m.plain)) {
+        const std::uint8_t marker = b[pos];
+        if (marker == 0xD9) return kNoImage;
+        if (marker == 0xD8) return kSoiDuplicate;
+        if (IsStandalone(marker)) {
+            if (IsRestart(marker)) m.plain = false;
+            ++pos;
+            continue;
+        }
+        Segment segment;
+        if (const int fault = ReadSegment(b, pos, segment)) return fault;
+        // Kept before it is judged, so after a fault the list may end with the faulty segment.
+        m.segments.push_back(segment);
+        if (marker == 0xDA) {
+            if (!frame) return kSosNoSof;
+            m.scanBegin = pos;
+            return kOk;
+        }
+        if (IsFrameMarker(marker)) {
+            if (frame) return kSofDuplicate;
+            if (const int fault = CheckFrame(marker, segment.data)) return fault;
+            frame = true;
+            m.height = static_cast<int>(U16(segment.data, 1));
+            m.width = static_cast<int>(U16(segment.data, 3));
+        }
+    }
+    return kNoImage;
 }
 
 }  // namespace
 
 Markers ReadMarkers(Bytes b) {
     Markers m;
-    if (b.empty()) return Fault(m, kInputEmpty);
-    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return Fault(m, kNoSoi);
-    bool frame = false;
-    for (std::size_t pos = NextMarker(b, 2, m.plain); pos <= b.size();) {
-        const std::uint8_t marker = b[pos - 1];
-        if (marker == 0xD9) return Fault(m, kNoImage);
-        if (marker == 0xD8) return Fault(m, kSoiDuplicate);
-        if (IsStandalone(marker)) {
-            if (IsRestart(marker)) m.plain = false;
-            pos = NextMarker(b, pos, m.plain);
-            continue;
-        }
-        if (pos + 2 > b.size()) return Fault(m, kNoImage);
-        const std::size_t length = U16(b, pos);
-        // The length counts its own two bytes, so 2 means an empty segment.
-        if (length < 2) return Fault(m, kBadLength);
-        if (pos + length > b.size()) return Fault(m, kNoImage);
-        // Kept before it is judged, so after a fault the list may end with the faulty segment.
-        const Segment& segment = m.segments.emplace_back(Segment{marker, b.subspan(pos + 2, length - 2)});
-        if (marker == 0xDA) {
-            if (!frame) return Fault(m, kSosNoSof);
-            m.scanBegin = pos + length;
-            return Fault(m, kOk);
-        }
-        if (IsFrameMarker(marker)) {
-            if (frame) return Fault(m, kSofDuplicate);
-            if (const int fault = CheckFrame(marker, segment.data)) return Fault(m, fault);
-            frame = true;
-            m.height = static_cast<int>(U16(segment.data, 1));
-            m.width = static_cast<int>(U16(segment.data, 3));
-        }
-        pos = NextMarker(b, pos + length, m.plain);
-    }
-    return Fault(m, kNoImage);
+    m.fault = WalkToScan(b, m);
+    return m;
 }
 
 std::size_t ScanEnd(Bytes b, std::size_t pos) {
@@ -124,11 +137,11 @@
         if (marker == 0xD9) return true;
         const bool harmless = marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
                               (marker >= 0xE0 && marker <= 0xEF);
-        if (!harmless || pos + 4 > b.size()) return false;
-        const std::size_t length = U16(b, pos + 2);
-        // The test above leaves at least four bytes from pos, so the subtraction cannot wrap.
-        if (length < 2 || b.size() - pos - 2 < length) return false;
-        pos += 2 + length;
+        if (!harmless) return false;
+        // From the FF to the code, where ReadSegment starts; it leaves pos after the segment.
+        ++pos;
+        Segment segment;
+        if (ReadSegment(b, pos, segment) != kOk) return false;
     }
     return false;
 }
